Aborting a request for a local file or an archive entry does nothing today. Only network transfers watch for the abort; a `file://` or `jar:file://` read runs to its end and then reports success, although `Abort()` promises that a transfer in progress stops and that the request fails as aborted. Dropping such a request can therefore hold the caller until a large read has finished. Local reads, including those from a folder standing for an archive, should stop soon after an abort, leave no bytes and report the same error text as an aborted network request.

`WebRequest::load` takes an `abort` flag, but it passes the flag only to `readHttp`. The calls to `readFile` and `readJar` receive `out`, `error`, `maxBytes` and `tooLarge`, so neither reader has any way to learn that the request was aborted. The header makes no such distinction: it says that `Abort()` ends the request, that a transfer in progress stops and that the request fails as aborted. For two of the three URL kinds this is not true at the moment.

Passing the flag down is not enough on its own, because each local reader fetches its whole content in one call. `readFile` resizes `out` to the file size and issues a single `in.read` for all of it. `readJar` does the same with a single `zip_fread` for the full `st.size`. Between the start and the end of that call there is no point at which a flag could be tested, so the reads have to be divided.

Take a file of 67108864 bytes that is requested through `file://`, and suppose the flag is set shortly after the read begins. Under the present code `in.read` carries on for all 67108864 bytes, `readFile` returns true, and the request ends with an empty error and the full content. If the abort comes from the destructor, the caller probably waits for that whole read, since the header says the destructor ends a transfer in the same way.

With reads of 262144 bytes, the same file takes 256 steps. If the flag is set during the third step, that step still completes, so 786432 bytes have been read. The next test of the flag then ends the loop, `out` is cleared, `error` becomes "The request was aborted" and `readFile` returns false. If the flag stays clear, all 256 steps run and the result is the same 67108864 bytes as today.

I want one loop for both readers, because the abort test, the chunk arithmetic and the handling of a premature end are identical. Only the call that fetches bytes differs, so `readChunks` takes it as a callable that stores up to `n` bytes and returns the count, with zero for the end of the source and a negative number for an error. A template parameter is sufficient here, since both uses are lambdas in the same file.

The loop has three outcomes: complete, failed and aborted. A plain bool would force the readers to test the flag again in order to choose the error text, and that second test could disagree with the first: a genuine read failure followed by a late abort would be reported as an abort. A small enum, `ReadResult`, keeps the reason that actually ended the loop.

An alternative is to test the flag once before the read and once after it. That would give the right error text, but it would not shorten the wait at all, and the wait is the more harmful half of the problem. Running the read on a further thread that can be abandoned is worse, because the abandoned thread would still be writing into a buffer whose owner may already be gone. Chunking stays within the existing worker model.

The chunk size is a compromise. At 256 KiB an abort waits for one moderate read on an ordinary disk, while the cost of an atomic load per chunk is negligible beside the read itself. This does not interrupt a single read that blocks inside the operating system, for instance on a stalled network mount. I accept that, because neither `std::ifstream` nor libzip offers a portable way to cancel such a call.

`out` should also grow with the loop. At present `out.resize` zero-fills the full length before the first byte is read, and for a large file that is itself a stretch of work that ignores an abort. Reserving the full size first and then resizing by one chunk at a time avoids this. The capacity is already there, so the vector does not reallocate between chunks.

The flag is tested at the top of each pass, before the test for completion. An empty file or entry therefore still passes through one abort test, and an abort that arrives during the last chunk still makes the request fail, which is what the header promises. Errors found before the loop keep their precedence: a body over the limit still reports the limit even if the flag is set, because that check comes earlier and returns.

`readFile` needs care with a stream that has already failed. If `tellg` gives -1, the length becomes zero, no read takes place, and today the `!in` test produces "Couldn't read file". A loop over zero bytes would report completion in that case, so the `!in` test has to remain beside the test for `ReadResult::Failed`. A file that shrinks during the read also keeps its message: the next read returns zero bytes and the loop fails.

For archives, both handles must be closed on the abort path too, so `zip_fclose` and `zip_close` stay directly after the loop and before the result is examined. One detail changes: the present comparison rejects any count below the requested one, whereas the loop accepts a short positive count and asks for the rest. An entry of 600000 bytes is normally read as 262144, 262144 and 75712. If it ends early, `zip_fread` returns 0 and the existing "Couldn't read" text is still reported.

`readJar` hands over to `readFile` when the archive path is a folder, so that call must pass the flag as well; otherwise the folder form would go on ignoring aborts. I place `abort` before `tooLarge` in both signatures, which matches `readHttp` and `load`. The abort text becomes a shared constant, so the three readers cannot drift apart. Callers that pass no flag are unaffected, since `load` defaults it to null and the loop tests for that. The startup code that checks `error().empty()` before it writes `bytes()` to disk will see a failure for an aborted local request and will not write the bytes.

A test can be deterministic by calling `load` with a flag that is already true. For an ordinary file, an empty file, an archive entry and a file under a folder standing for an archive, it should return false, leave `out` empty and give the abort text. With the flag false or null, contents of 0, 262144 and 262145 bytes should come back byte for byte, because those sizes exercise the chunk boundary. A body over the limit should still set `tooLarge`, whether or not the flag is set.

@@ -25,8 +25,46 @@
     return "the response is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
+// The error of an aborted request, the same for every kind of URL.
+const char* const abortedText = "The request was aborted";
+
+// Local content is read in pieces of this size. An abort waits for one piece at most, and the
+// test between two pieces costs next to nothing compared with the read.
+constexpr size_t readChunkBytes = 256 * 1024;
+
+enum class ReadResult { Complete, Failed, Aborted };
+
+// Fills out with exactly size bytes, testing the abort flag before each chunk and once more at the
+// end. readSome(to, n) stores up to n bytes at to and returns their count, 0 at the end of the
+// source or a negative number on an error. Unless the result is Complete, out is left empty.
+template <typename ReadSome>
+ReadResult readChunks(std::vector<uint8_t>& out, size_t size, const std::atomic<bool>* abort, ReadSome readSome) {
+    out.clear();
+    // Reserved at once but resized chunk by chunk: zero-filling a large buffer up front would be
+    // a long step of its own that no abort could interrupt.
+    out.reserve(size);
+    size_t filled = 0;
+    for (;;) {
+        if (abort && abort->load()) {
+            out.clear();
+            return ReadResult::Aborted;
+        }
+        if (filled == size) return ReadResult::Complete;
+        const size_t left = size - filled;
+        const size_t wanted = left < readChunkBytes ? left : readChunkBytes;
+        out.resize(filled + wanted);
+        const int64_t got = readSome(out.data() + filled, wanted);
+        // The source ended before size bytes, or reading it failed.
+        if (got <= 0) {
+            out.clear();
+            return ReadResult::Failed;
+        }
+        filled += static_cast<size_t>(got);
+    }
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& error, uint64_t maxBytes,
-              std::atomic<bool>* tooLarge) {
+              const std::atomic<bool>* abort, std::atomic<bool>* tooLarge) {
     std::error_code ec;
     // Opening a folder as a stream can succeed on POSIX systems, so it is ruled out first. With ec
     // the test doesn't throw, and a missing path falls through to the open error below.
@@ -49,12 +87,19 @@
         if (tooLarge) *tooLarge = true;
         return false;
     }
-    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    // An empty file skips the read and succeeds with an empty out.
-    if (!out.empty()) in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!in) {
+    // An empty file reads no chunk and succeeds with an empty out.
+    const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+    const ReadResult result = readChunks(out, length, abort, [&in](uint8_t* to, size_t n) {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return static_cast<int64_t>(in.gcount());
+    });
+    if (result == ReadResult::Aborted) {
+        error = abortedText;
+        return false;
+    }
+    // The stream is tested as well: after a failed tellg the length is 0 and no chunk was tried.
+    if (result == ReadResult::Failed || !in) {
         error = "Couldn't read file " + path;
-        out.clear();
         return false;
     }
     return true;
@@ -70,7 +115,7 @@
 }
 
 bool readJar(const std::string& location, std::vector<uint8_t>& out, std::string& error, uint64_t maxBytes,
-             std::atomic<bool>* tooLarge) {
+             const std::atomic<bool>* abort, std::atomic<bool>* tooLarge) {
     // The first '!' splits archive from entry: "/data/a.zip!/x/y.txt" gives archive "/data/a.zip"
     // and entry "x/y.txt", since the entry's leading slashes are dropped below.
     const auto bang = location.find('!');
@@ -82,7 +127,7 @@
     std::string entry = location.substr(bang + 1);
     while (!entry.empty() && entry.front() == '/') entry.erase(0, 1);
     std::error_code ec;
-    if (fs::is_directory(archive, ec)) return readFile(archive + "/" + entry, out, error, maxBytes, tooLarge);
+    if (fs::is_directory(archive, ec)) return readFile(archive + "/" + entry, out, error, maxBytes, abort, tooLarge);
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (!zip) {
@@ -107,14 +152,20 @@
         zip_close(zip);
         return false;
     }
-    out.resize(static_cast<size_t>(st.size));
-    const zip_int64_t n = out.empty() ? 0 : zip_fread(file, out.data(), out.size());
+    const ReadResult result = readChunks(out, static_cast<size_t>(st.size), abort, [file](uint8_t* to, size_t n) {
+        return static_cast<int64_t>(zip_fread(file, to, n));
+    });
+    // Closed before the result is looked at, so an abort releases both handles too.
     zip_fclose(file);
     zip_close(zip);
-    // One comparison catches both a short read and the -1 that zip_fread returns on error.
-    if (n != static_cast<zip_int64_t>(out.size())) {
+    if (result == ReadResult::Aborted) {
+        error = abortedText;
+        return false;
+    }
+    // Failed covers both an entry that ends before its stated size and the -1 that zip_fread
+    // returns on error.
+    if (result == ReadResult::Failed) {
         error = "Couldn't read " + entry + " from archive " + archive;
-        out.clear();
         return false;
     }
     return true;
@@ -189,7 +240,7 @@
         return false;
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        error = "The request was aborted";
+        error = abortedText;
         out.clear();
         return false;
     }
@@ -214,8 +265,8 @@
                       const std::atomic<bool>* abort, std::atomic<bool>* tooLarge) {
     out.clear();
     error.clear();
-    if (url.rfind("file://", 0) == 0) return readFile(filePath(url.substr(7)), out, error, maxBytes, tooLarge);
-    if (url.rfind("jar:file://", 0) == 0) return readJar(url.substr(11), out, error, maxBytes, tooLarge);
+    if (url.rfind("file://", 0) == 0) return readFile(filePath(url.substr(7)), out, error, maxBytes, abort, tooLarge);
+    if (url.rfind("jar:file://", 0) == 0) return readJar(url.substr(11), out, error, maxBytes, abort, tooLarge);
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)
         return readHttp(url, out, error, maxBytes, abort, tooLarge);
     error = "unsupported URL: " + url;
